In ReportsWhatGoesWrongSomewhereInTheRanges, the expected findings for a reachable bound and for a missing piece count are nested with_detail calls, so the code and path sit innermost and each detail must be matched to its closing bracket. State these expectations flat, with code, path and details readable in order. The test must still compare exactly the same findings, because a misread expectation can hide a wrong one.

Each expected finding here is a code, a path and some named details, but the only way the test builds one is to wrap one with_detail call around another. The slot helper does this three deep. The reachable bound case then wraps four more calls around slot, and the missing quantity rule finding is again three deep. The result reads from the inside out: W_BOUND_REACHABLE sits at the end of the first line, while "limit" comes last, far from the call it belongs to. Adding or checking one detail means counting brackets.

What these expectations need is a way to give all details at once. Diagnostic already stores them as a std::map from string to string, so a local lambda, finding, can take the code, the path and such a map, call make_diagnostic and assign the map to details. make_diagnostic returns a finding with no span and no details, so the assignment loses nothing. I considered a helper that loops over key and value pairs and calls with_detail for each, but it would only rebuild a map that the caller can write down directly. The lambda stays inside this test, because the need I am addressing is here and diagnostic.hpp should not grow a function for it.

slot keeps its parameters and its meaning, so the cases that call it, such as the gap of the piece count, need no change. It now delegates to finding and therefore has to capture it. A reference capture is enough, since both lambdas live in the same test body. The bound case no longer goes through slot: with seven details, one list that includes role, output_kind and point is clearer than a list added on top of another helper's result.

For the reachable bound, the nested calls give W_BOUND_REACHABLE at typologies[0].roles[0] with role=frame, output_kind=cut_length, point=H=300mm,W=3000mm, rule=frame_len, which=exact, bound=max and limit=2500000000. The flat list gives the same seven entries on the same code and path. For the missing piece count, both forms give E_MISSING_QUANTITY_RULE at typologies[0].rules[0] with rule=frame_len, role=frame and point=H=300mm,W=300mm. Diagnostic compares its code, path, span and details, so the expected values are equal before and after, and the order in which the details are written does not matter because the map sorts by key.

One difference deserves care: with_detail replaces the value when a key is repeated, whereas a map built from a list keeps the first. None of the three lists repeats a key, so this does not arise. No new case is needed, because the program's behaviour is untouched and the existing comparison still pins every detail. What matters is that no key or value is dropped while flattening, in particular the limit, which is 2500mm written in nanometres.

@@ -95,14 +95,19 @@
 };
 
 TEST(CheckDynamic, ReportsWhatGoesWrongSomewhereInTheRanges) {
+  // Builds a finding without span from its code, its path and all of its details.
+  auto finding = [](DiagnosticCode code, std::string path,
+                    std::map<std::string, std::string> details) {
+    Diagnostic d = make_diagnostic(code, std::move(path));
+    d.details = std::move(details);
+    return d;
+  };
   // Builds the role, output_kind and point details in the order used by with_slot_details and
   // slot_finding.
-  auto slot = [](DiagnosticCode code, std::string path, std::string role, std::string kind,
-                 std::string point) {
-    return with_detail(
-        with_detail(with_detail(make_diagnostic(code, std::move(path)), "role", role),
-                    "output_kind", kind),
-        "point", point);
+  auto slot = [&finding](DiagnosticCode code, std::string path, std::string role, std::string kind,
+                         std::string point) {
+    return finding(code, std::move(path),
+                   {{"role", role}, {"output_kind", kind}, {"point", point}});
   };
   const std::vector<Case> cases = {
       {"gap below 600mm",
@@ -129,13 +134,14 @@
          find_rule(s, "frame_len").bounds =
              catalog::BoundsAuthored{std::nullopt, "2500mm", testfix::document()};
        },
-       {with_detail(with_detail(with_detail(with_detail(slot(DiagnosticCode::W_BOUND_REACHABLE,
-                                                             "typologies[0].roles[0]", "frame",
-                                                             "cut_length", "H=300mm,W=3000mm"),
-                                                        "rule", "frame_len"),
-                                            "which", "exact"),
-                                "bound", "max"),
-                    "limit", "2500000000")}},
+       {finding(DiagnosticCode::W_BOUND_REACHABLE, "typologies[0].roles[0]",
+                {{"role", "frame"},
+                 {"output_kind", "cut_length"},
+                 {"point", "H=300mm,W=3000mm"},
+                 {"rule", "frame_len"},
+                 {"which", "exact"},
+                 {"bound", "max"},
+                 {"limit", "2500000000"}})}},
       {"a piece count without rule",
        [](System &s) {
          auto &rules = s.typologies[0].rules;
@@ -145,11 +151,8 @@
        },
        {slot(DiagnosticCode::E_RULE_GAP, "typologies[0].roles[0]", "frame", "piece_count",
              "H=300mm,W=300mm"),
-        with_detail(with_detail(with_detail(make_diagnostic(DiagnosticCode::E_MISSING_QUANTITY_RULE,
-                                                            "typologies[0].rules[0]"),
-                                            "rule", "frame_len"),
-                                "role", "frame"),
-                    "point", "H=300mm,W=300mm")}},
+        finding(DiagnosticCode::E_MISSING_QUANTITY_RULE, "typologies[0].rules[0]",
+                {{"rule", "frame_len"}, {"role", "frame"}, {"point", "H=300mm,W=300mm"}})}},
       {"division by zero at a switching value",
        [](System &s) { find_rule(s, "frame_len").formula = "W - 1000mm * 1mm / (W - 500mm)"; },
        {[] {
